The real-mouse test for annotating a verse covers only the path that ends in OK. Undo is never clicked on a real display, and no case leaves the dialog without OK after a colour has been given. A fault there would change a reader's stored annotation against their wish, and this suite would stay green. Please cover two more endings: the colour is undone with the mouse, which must bring back the text the dialog opened with, and the dialog is cancelled with the colour still applied. After both, the verse's stored annotation and the passage's annotation star must be as before.

The static function Annotate drives the dialog in a single line of steps. It waits for the dialog, drags over "God", clicks the colour, waits until CurrentText contains the coloured word, and then clicks OK. It takes only the failure string, so a test cannot ask it for another ending. The one test in the file therefore pins down that a colour followed by OK is stored, and says nothing about a reader who changes their mind.

That gap matters because the dialog promises more than storing. Its class describes Undo as available for every change while the dialog is open, and Cancel as leaving the annotation as it was. Both promises protect what the reader has already saved. If either broke, the present test would still pass, because it neither clicks Undo nor looks at the store after a dialog that ends without OK.

I want the ending to be a choice that the test makes. A small enum, Ending, with the values kOk, kCancel and kUndoAndCancel, goes to Annotate as a second argument. The alternative is a second driver function beside Annotate, but it would have to repeat the wait for the dialog and the drag that is tried up to three times, which is the delicate part on a busy machine. Keeping one driver means that all endings share the same selection and the same colour click.

For the undo ending I need to know what the text was before the colour. I take CurrentText into opening right after the give_up lambda, before "God" is looked up and before anything is dragged or clicked. Once the colour has applied, the driver clicks CmdUndo with the real mouse and waits up to 5000 ms for CurrentText to equal opening. Checking only that the colour code has gone would be weaker, since an undo that damaged the rest of the verse would pass.

Suppose the dialog opens with a text that contains " God " without colour codes. After the colour click, the text contains `\cf2 God\cf17 `. Under the present lines the next step is always the OK click, and the stored text then holds the same codes in their stored form. With kUndoAndCancel the next step is Undo, and the text must again be exactly the one with the plain " God ". If `\cf2` were left behind, the comparison would stay false and the driver would give up with "the colour was not undone".

After Undo I do not go on to OK. The dialog might disable OK when the text equals the one it opened with, and I would have to check that before relying on it. Leaving without OK is also the more natural step for a reader who has just taken the change back. So both new endings close the dialog with reject, the call that give_up already uses to get out of it.

Using reject is a compromise. The class has no public accessor for its Cancel button, and I do not want to guess an object name or a caption to find it. Pressing Escape through the X server is another way, but it depends on how the focused control treats that key. What the new cases pin down is therefore the result of a rejected dialog, while the Undo click in front of it is a real one.

With three tests the start of the present test has to be shared. The part that starts the program and puts the caret in the first verse becomes OpenFirstVerse, and the part that schedules Annotate and triggers EditAnnotateVerse becomes TriggerAnnotate. Both return void, because the ASSERT macros need that, and OpenFirstVerse hands the window back through a reference. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test at once instead of going on with a null passage.

The move has one consequence for lifetime. ScopedWindowServices is a local of the test today, and as a local of OpenFirstVerse it would put the previous services back before the menu command runs. I hold it in a std::optional member, annotate_, and fill it with emplace at the same point before Start. It then lasts until the fixture object is destroyed, which is later than now, but it still puts back the same previous set. The timer lambda keeps capturing locals by reference, which is as safe as before because it is meant to run inside trigger.

The check after a dialog without OK compares before and after. ExpectAnnotationUnchanged reads the annotation of verse 1 before the dialog opens, keeping both the returned bool and the list, and reads it again afterwards. I could expect ReadAnnotatedText to return false for a verse without an annotation, and it probably does, but the comparison states the real requirement without that assumption. It is also strict enough: if a cancelled dialog stored the coloured verse, the second list would differ from the first.

The passage is checked in the same way. The existing test treats "{*" in the control's text as the star of an annotated verse, so I note whether it is there before the dialog and expect the same answer afterwards. For example, if the passage has no star at first and kCancel wrongly stored the colour, the shown text would gain "{*" and the comparison of false with true would fail. I compare the presence of the star and not the whole text, because the window shows the verse again after the dialog and the control may then hold a different stretch of paragraphs.

The case that ends in OK keeps its checks: the stored `cf2 God` codes, the wait for the star and the saved picture all stay as they are. It only reaches them through the shared helpers and passes Ending::kOk. Of the two new cases, the undo one pins down that a real click restores the opening text, and the cancel one pins down that an applied colour is dropped. The cancel case is the stronger check on the store, because the dialog's text really does differ from the stored state when it closes.

@@ -1,7 +1,8 @@
 // Annotating a verse on a real X server with a window manager: the reader
 // opens Annotate Verse for the passage window's verse, selects a word of the
 // dialog's text with the real mouse, clicks a colour and OK; the annotation
-// is stored and the passage shows the verse annotated.
+// is stored and the passage shows the verse annotated. A colour undone, or a
+// dialog cancelled, leaves what is stored for the verse as it was.
 
 #include <gtest/gtest.h>
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <optional>
 
 #include "display/Annotate.h"
 #include "display/Markup.h"
@@ -37,9 +39,13 @@
     return QPoint(caret.x, caret.y + 4);
   }
 
-  // Drives the dialog the way a reader does; runs inside the dialog's own
-  // loop. Whatever goes wrong, the dialog is closed so that the test ends.
-  static void Annotate(QString& failure) {
+  // How the reader leaves the dialog once the colour is given.
+  enum class Ending { kOk, kCancel, kUndoAndCancel };
+
+  // Drives the dialog the way a reader does, to the ending asked for; runs
+  // inside the dialog's own loop. Whatever goes wrong, the dialog is closed
+  // so that the test ends.
+  static void Annotate(QString& failure, Ending ending) {
     TAnnotate* dialog = nullptr;
     if (!X11::WaitFor([&] {
           dialog = dynamic_cast<TAnnotate*>(QApplication::activeModalWidget());
@@ -53,6 +59,7 @@
       failure = QLatin1String(why) + QStringLiteral(": ") + dialog->CurrentText();
       dialog->reject();
     };
+    const QString opening = dialog->CurrentText();
     const int god = box.FindText(QStringLiteral("God"), 0);
     if (god < 0) return give_up("no \"God\" in the dialog");
     auto* colour = dialog->findChild<QToolButton*>(QStringLiteral("TextColours1"));
@@ -73,20 +80,38 @@
     if (!X11::WaitFor([&] { return dialog->CurrentText().contains(QStringLiteral(R"(\cf2 God\cf17 )")); },
                       5000))
       return give_up("the colour did not apply");
+    if (ending == Ending::kUndoAndCancel) {
+      if (!X11::Click(dialog->CmdUndo(), Centre(dialog->CmdUndo()))) return give_up("the Undo click failed");
+      if (!X11::WaitFor([&] { return dialog->CurrentText() == opening; }, 5000))
+        return give_up("the colour was not undone");
+    }
+    if (ending != Ending::kOk) {
+      dialog->reject();
+      return;
+    }
     if (!X11::Click(dialog->CmdOK(), Centre(dialog->CmdOK()))) return give_up("the OK click failed");
   }
+
+  // Starts the program and puts the caret into the first verse of `passage`.
+  void OpenFirstVerse(TMdiChild*& passage);
+  // Gives the Annotate Verse command and drives its dialog to the ending.
+  void TriggerAnnotate(Ending ending);
+  // A whole run with an ending other than OK: the verse's stored annotation
+  // and the passage's star are as before.
+  void ExpectAnnotationUnchanged(Ending ending);
+
+  std::optional<ScopedWindowServices> annotate_;
 };
 
-TEST_F(AnnotateX11, AWordSelectedWithTheMouseTakesTheColourClickedAndIsStored) {
+void AnnotateX11::OpenFirstVerse(TMdiChild*& passage) {
   // The Annotate command of the text windows, as the program's body gives it.
   TWindowServices services = WindowServices();
   services.annotate = AnnotateVerse;
-  ScopedWindowServices annotate(services);
-  TMdiForm* main = Start();
-  ASSERT_NE(main, nullptr);
+  annotate_.emplace(services);
+  ASSERT_NE(Start(), nullptr);
   const QList<TMdiChild*> windows = ShownTextWindows();
   ASSERT_FALSE(windows.isEmpty());
-  TMdiChild* passage = windows.first();
+  passage = windows.first();
   TRichBox& text = *passage->MWPBox;
   ASSERT_FALSE(X11::FramedGeometry(passage).isEmpty());
   // The caret into the first verse.
@@ -95,14 +120,23 @@
   ASSERT_TRUE(X11::Click(text.viewport(), PointAt(text, beginning + 2)));
   ASSERT_TRUE(X11::WaitFor([&] { return passage->isActiveWindow() && passage->CurrentVerse() == 1; }, 5000))
       << passage->CurrentVerse();
+}
 
+void AnnotateX11::TriggerAnnotate(Ending ending) {
   QString failure = QStringLiteral("the dialog was not shown");
-  QTimer::singleShot(0, main, [&] {
+  QTimer::singleShot(0, main_, [&] {
     failure.clear();
-    Annotate(failure);
+    Annotate(failure, ending);
   });
-  main->MainMenu()->Item(QStringLiteral("EditAnnotateVerse"))->trigger();
+  main_->MainMenu()->Item(QStringLiteral("EditAnnotateVerse"))->trigger();
   ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+}
+
+TEST_F(AnnotateX11, AWordSelectedWithTheMouseTakesTheColourClickedAndIsStored) {
+  TMdiChild* passage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstVerse(passage));
+  TRichBox& text = *passage->MWPBox;
+  ASSERT_NO_FATAL_FAILURE(TriggerAnnotate(Ending::kOk));
 
   QStringList stored;
   ASSERT_TRUE(ReadAnnotatedText(passage->NoteType, passage->NotePtr, 1, stored));
@@ -117,4 +151,28 @@
   Stop();
 }
 
+void AnnotateX11::ExpectAnnotationUnchanged(Ending ending) {
+  TMdiChild* passage = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstVerse(passage));
+  TRichBox& text = *passage->MWPBox;
+  QStringList before;
+  const bool annotated = ReadAnnotatedText(passage->NoteType, passage->NotePtr, 1, before);
+  const bool starred = text.Text().contains(QStringLiteral("{*"));
+  ASSERT_NO_FATAL_FAILURE(TriggerAnnotate(ending));
+
+  QStringList after;
+  EXPECT_EQ(ReadAnnotatedText(passage->NoteType, passage->NotePtr, 1, after), annotated);
+  EXPECT_TRUE(after == before) << after.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(text.Text().contains(QStringLiteral("{*")), starred) << text.Text().left(400).toStdString();
+  Stop();
+}
+
+TEST_F(AnnotateX11, AColourUndoneWithTheMouseGivesTheOpeningTextAndIsNotStored) {
+  ExpectAnnotationUnchanged(Ending::kUndoAndCancel);
+}
+
+TEST_F(AnnotateX11, AColourGivenInADialogThenCancelledIsNotStored) {
+  ExpectAnnotationUnchanged(Ending::kCancel);
+}
+
 }  // namespace
